The path tests cover `findLastSeparator`, `folderOf`, `joinPath` and `compactPath`, but have no case for `fileNameOf` or `containingFolder`. Those two have rules of their own: a bare name lies in ".", a file in the root folder lies in the separator alone, and a path without a separator is all name. Please cover these rules, including a separator byte that is the second byte of a character. The shortened display forms should also be checked against the real file name, because a wrong name or folder would point the reader at the wrong file.

The opening comment of these tests names `findLastSeparator`, `folderOf`, `joinPath` and `compactPath`, and the cases follow it. `path.h` also declares `fileNameOf` and `containingFolder`, which no case here calls. Both presumably rest on the same search for the last separator, but each adds a rule that a check on `findLastSeparator` alone cannot prove.

The rule that matters most is the one for paths without an ordinary folder part. `folderOf` gives empty text for a bare name, as the comment beside its check says. `containingFolder` promises a path of its own instead: "." for a bare name and the separator alone for a file in the root folder. If it were ever simplified to a plain call of `folderOf`, a caller would get empty text where it needs a usable folder, and the present checks would still pass. So I want the expected value "." stated for `name.txt`, and `pathSeparator()` stated for a file directly under the root.

The second risk is the character rule. The existing case builds the bytes a, separator, 81, separator and expects `findLastSeparator` to return 1, because the last byte pairs with the lead byte 81. Nothing there says what the name or the folder of that path is. With the new checks, `fileNameOf` must give 81 followed by the separator, and `containingFolder` must give a. A version that looked for the last separator by plain bytes would give an empty name and a folder of a, separator, 81, so it would fail both checks.

A related input is a bare name that starts with 81 and the separator byte, followed by `name.txt`. It contains a separator byte but no separator, so its folder must be "." and its name must be the whole text. I build it from raw bytes, because it has to use the separator of whichever platform runs the test. The other new paths that are written with `/` go through `withSeparators`, so one spelling serves both systems.

For ordinary paths I pin an absolute and a relative form, and a path that ends in a separator, whose name is empty because nothing follows the separator. I also join the folder and the name again with `joinPath` and expect the original path. I leave the root and bare-name cases out of that round trip on purpose: joining "." and `name.txt` gives a path with a "." in front, and the root folder already is a separator, so getting the same text back is not promised for either.

`fileNameOf` is also useful for sharpening the `compactPath` cases. The present check that the shown text ends with `tail` compares bytes only. Asking for `fileNameOf(shown)` walks the shortened text by the character rule, so it also proves that the separator before the name still counts as one after the leading part has been cut. If the cut left a lone lead byte, the search for "..." would already fail, since that byte would pair with the first dot, but this check states the result a reader cares about.

The case for a long file name has a real gap. It compares the first 30 bytes with 30 letters a, and then asks only that the rest ends on a character boundary. Text that showed the 30 letters, some unrelated Chinese characters and "..." would pass. The new check takes everything in front of the three dots and compares it with the same number of bytes from the start of `fileNameOf(path)`. I do not fix the number of bytes shown, since the contract gives an upper limit and not an exact length.

I considered checking only the two functions in isolation, but the `compactPath` contract is itself written in terms of the file name, so using `fileNameOf` there fits. Every expectation follows from the comments in `path.h`, so the program should need no change. The opening comment has to mention the two functions, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers on GBK byte text. findLastSeparator follows the character rule, so a
  * trail byte is never taken for a separator, and folderOf and joinPath split and build paths on
- * it. compactPath shortens a path to at most capacity minus one bytes. It keeps the file name
+ * it. fileNameOf gives the part after the last separator. containingFolder gives a folder that
+ * can stand as a path of its own, also for a bare name and for a file in the root folder.
+ * compactPath shortens a path to at most capacity minus one bytes. It keeps the file name
  * whole behind "..." and cuts the leading part only on a character boundary. When the file name
  * alone is too long, it shows the beginning of the name followed by "...".
  */
@@ -37,11 +39,42 @@
     // The bytes are a, sep, 81, sep: the sep at index 3 pairs with lead byte 81, so the last real
     // separator is at index 1.
     EXPECT_EQ(findLastSeparator(path), 1U);
+    // The pair 81, sep is therefore the whole file name, and the folder is only "a".
+    EXPECT_EQ(fileNameOf(path), concatTexts(raw("\x81"), sep));
+    EXPECT_EQ(containingFolder(path), raw("a"));
     EXPECT_EQ(findLastSeparator(raw("name.txt")), NotFound);
     EXPECT_EQ(folderOf(withSeparators("/书/第一章.txt")), withSeparators("/书"));
     // A bare name has no folder and gives empty text.
     EXPECT_EQ(folderOf(raw("name.txt")), ByteText());
     EXPECT_EQ(joinPath(withSeparators("/书"), gbk("合集.txt")), withSeparators("/书/合集.txt"));
+}
+
+TEST(Path, FileNameIsThePartAfterTheLastSeparator) {
+    EXPECT_EQ(fileNameOf(withSeparators("/书/第一章.txt")), gbk("第一章.txt"));
+    EXPECT_EQ(fileNameOf(withSeparators("/name.txt")), raw("name.txt"));
+    // Without a separator the whole path is the name.
+    EXPECT_EQ(fileNameOf(raw("name.txt")), raw("name.txt"));
+    // Nothing follows a separator at the very end.
+    EXPECT_EQ(fileNameOf(withSeparators("/书/")), ByteText());
+}
+
+TEST(Path, ContainingFolderIsAPathOfItsOwn) {
+    EXPECT_EQ(containingFolder(withSeparators("/书/第一章.txt")), withSeparators("/书"));
+    // Unlike folderOf, a bare name and a file in the root folder give a usable path.
+    EXPECT_EQ(containingFolder(raw("name.txt")), raw("."));
+    EXPECT_EQ(containingFolder(withSeparators("/name.txt")), pathSeparator());
+    // The only separator byte here pairs with lead byte 81, so this is a bare name too.
+    const ByteText bare = concatTexts(raw("\x81"), pathSeparator(), raw("name.txt"));
+    EXPECT_EQ(containingFolder(bare), raw("."));
+    EXPECT_EQ(fileNameOf(bare), bare);
+}
+
+TEST(Path, FolderAndNameJoinBackToThePath) {
+    for (const char* utf8 : {"/书/第一章.txt", "书/第一章.txt", "/home/reader/book.txt"}) {
+        const ByteText path = withSeparators(utf8);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(joinPath(containingFolder(path), fileNameOf(path)), path);
+    }
 }
 
 // True when no character of `text` is cut: walking it by the character rule
@@ -84,6 +117,8 @@
         const std::size_t dots = findText(shown, raw("..."));
         ASSERT_NE(dots, NotFound);
         EXPECT_TRUE(shown.bytes().ends_with(tail.bytes()));
+        // Read by the character rule, the shown text still names the same file.
+        EXPECT_EQ(fileNameOf(shown), fileNameOf(path));
         // The part before "..." must not end in half of a two-byte character.
         EXPECT_TRUE(endsOnCharacterBoundary(leftText(shown, dots).bytes()));
     }
@@ -99,6 +134,9 @@
     // cut, and only between characters.
     EXPECT_EQ(leftText(shown, 30), raw(std::string(30, 'a')));
     EXPECT_TRUE(endsOnCharacterBoundary(leftText(shown, shown.size() - 3).bytes()));
+    // Everything before "..." is the beginning of the file name, the Chinese part included.
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(leftText(shown, kept), leftText(fileNameOf(path), kept));
 }
 
 TEST(Path, CompactPathWithinTinyCapacities) {
